bench_class only ever measures 10,000 students over 21 timed pastes, and both figures are fixed in the source. To see how the Class window scales, or to get a quick reading, someone has to change the code and rebuild. Let the person running it choose the class size with `--students N` and the number of timed pastes with `--runs N`. The report and the memory comparison should state and use the chosen size. Without arguments, the benchmark and its report stay as they are. Arguments it does not understand are silently ignored today; they should instead end it with a usage line and exit code 2.

The benchmark takes its class size from `kStudents`, a `constexpr int` of 10000 in `main`, and the number of timed pastes is the literal 21 in the loop header. The size appears again as the text "10,000 students" in both `printf` calls, so the report does not follow the constant. Anyone who changes `kStudents` alone gets a report that misstates what was measured.

That matters because a single size says little about how the cost grows. A paste is parsed, put in the table, graded, summarised and drawn, and a time for 10,000 rows cannot show whether a part of that work grows faster than the class. Comparing 1,000, 10,000 and 50,000 rows can show it, provided the size can be varied without a rebuild. A smaller number of runs is useful for the same reason, since a large class pasted 21 times makes for a long wait.

The arguments are also ignored without a word. The only one recognised is `--peak` followed by a number, which is how the benchmark starts its own child process. With `--students 500 --runs 3`, the present code fails the `--peak` test, falls through, and pastes 10,000 students 21 times. The person running it gets a plausible report about a class they did not ask for.

I put the two figures in a small struct, `Asked`, whose defaults are 10000 and 21, and let `readArguments` fill it from the command line. With no arguments the loop over them never executes, so the defaults stand and the default run measures what it measures now. With `--students 500 --runs 3`, `asked->students` is 500 and `asked->runs` is 3; the clipboard gets 500 lines, the timing loop goes round three times, and the check expects `s.students` to be 500.

I considered `QCommandLineParser`, which comes with the Qt core library. For two options that each take a positive whole number, it would still need the same conversion and range check afterwards, and it would have to coexist with `--peak`, whose number is a separate positional argument. A short loop that reads name and number in pairs is less machinery. I also considered positional numbers, but `bench_class 500 3` does not say which number is which.

The lower bound of 1 is necessary for both options. With zero runs, `ms` would be empty, and `*std::min_element(ms.begin(), ms.end())` would dereference the end iterator, while `median` would index before the start of its vector. With zero students, the timing would cover a paste of nothing and the memory comparison would set one empty class against another. So `readArguments` returns nothing for any number below 1, for text that is not a whole number, for a missing number and for an unknown name.

In those cases `main` prints a usage line to `stderr` and returns 2, before any window is made. I keep 2 apart from the existing 1, which means that the benchmark ran but not as meant. This changes behaviour for anyone who passes stray arguments today, including `--peak` without a number, which currently runs the whole benchmark. I think refusing is right, because a benchmark that guesses produces misleading figures. Platform options such as `-platform offscreen` should probably still work, since `QApplication` takes those out before `arguments` is read.

The report has to show the chosen size in the form it has now, with a comma between the thousands. `QLocale(QLocale::English)` gives "10,000" for 10000 and "500" for 500, whatever locale the machine uses, so the default wording is unchanged. The C locale would not do, because it leaves out group separators. On the command line the number is plain digits: `--students 10000` is accepted, whereas `--students 10,000` fails `toInt` and gets the usage line. A class of one reads "1 students", which I accept in a benchmark's report.

The memory comparison must use the same size, otherwise its text would disagree with its measurement. The child is already started with `--peak` and a number, so passing `asked->students` there is enough, and the `--peak` branch is still tested before the new arguments are read. I leave the five processes per case alone: `--runs` applies to the timed pastes, and the report says separately that the memory figure is a median of 5 processes.

One limit remains for very large classes. `childPeak` waits at most 120 seconds for the child and then reads whatever it has printed, so a child that needs longer would count as 0 KiB. At the default size this is probably far off, and I see no reason to invent an upper bound for `--students` without measurements to base it on.

There is probably no unit test around a benchmark's `main`, so the checks are runs by hand. A run without arguments should print "10,000 students" and "21 runs" as before. A run with `--students 500 --runs 3` should print "500 students" in both lines, "3 runs" in the first, and exit with 0. `--runs 0`, `--students` alone and an unknown name should each print the usage line and exit with 2. The opening comment must also name the two options and the new exit code, since it is the only description of how to call the program.

@@ -1,9 +1,12 @@
-// How long the Class window takes to take 10,000 students pasted from the
-// clipboard, grade them, and show the summary and the chart (the window
-// drawn again whole); and the peak memory of the program with 10,000
-// students against an empty class, each in a process of its own. Exits 0
-// when every case ran as meant: every student graded, no message.
-//   bench_class                  the timings, then the memory comparison
+// How long the Class window takes to take a class (10,000 students unless
+// told otherwise) pasted from the clipboard, grade it, and show the summary
+// and the chart (the window drawn again whole); and the peak memory of the
+// program with as many students against an empty class, each in a process of
+// its own. Exits 0 when every case ran as meant: every student graded, no
+// message; 2 when the arguments are not understood.
+//   bench_class [--students N] [--runs N]
+//                                the timings (21 runs unless told otherwise),
+//                                then the memory comparison
 //   bench_class --peak N         (the child) pastes N students, shows them
 #include "benchutil.h"
 #include "classmodel.h"
@@ -13,10 +16,12 @@
 #include "letterchart.h"
 #include "recorders.h"
 
+#include <optional>
 #include <QAction>
 #include <QApplication>
 #include <QClipboard>
 #include <QLineEdit>
+#include <QLocale>
 
 namespace {
 
@@ -48,6 +53,40 @@
     }
 };
 
+// What the arguments ask for: the size of the class, and how many times its
+// paste is timed.
+struct Asked {
+    int students = 10000;
+    int runs = 21;
+};
+
+// Nothing when an argument is not known, or its number is missing or not a
+// whole number from 1 up.
+std::optional<Asked> readArguments(const QStringList &arguments)
+{
+    Asked asked;
+    for (qsizetype i = 1; i < arguments.size(); i += 2) {
+        int *number = nullptr;
+        if (arguments[i] == QLatin1String("--students"))
+            number = &asked.students;
+        else if (arguments[i] == QLatin1String("--runs"))
+            number = &asked.runs;
+        if (!number || i + 1 == arguments.size())
+            return std::nullopt;
+        bool ok = false;
+        *number = arguments[i + 1].toInt(&ok);
+        if (!ok || *number < 1)
+            return std::nullopt;
+    }
+    return asked;
+}
+
+// A count as the report writes it, whatever the locale: "10,000".
+QByteArray counted(int n)
+{
+    return QLocale(QLocale::English).toString(n).toUtf8();
+}
+
 // A class from a spreadsheet: names and counts, tab-separated.
 QString students(int n)
 {
@@ -73,28 +112,33 @@
         return 0;
     }
 
+    const std::optional<Asked> asked = readArguments(arguments);
+    if (!asked) {
+        std::fprintf(stderr, "usage: bench_class [--students N] [--runs N], each N a whole number from 1 up\n");
+        return 2;
+    }
+
     Quillbox quillbox;
-    constexpr int kStudents = 10000;
-    QGuiApplication::clipboard()->setText(students(kStudents));
+    QGuiApplication::clipboard()->setText(students(asked->students));
     std::vector<double> ms;
     bool asMeant = true;
-    for (int i = 0; i < 21; ++i) {
+    for (int i = 0; i < asked->runs; ++i) {
         quillbox.empty();
         ms.push_back(timeMs([&] { quillbox.paste(); }));
         const ClassSummary s = quillbox.w->StudentRows->summary();
-        asMeant = asMeant && s.students == kStudents && s.ungraded == 0 && quillbox.app.messages.shown.empty();
+        asMeant = asMeant && s.students == asked->students && s.ungraded == 0 && quillbox.app.messages.shown.empty();
     }
-    std::printf("10,000 students pasted, graded, summary and chart shown, window drawn: median %.1f ms "
+    std::printf("%s students pasted, graded, summary and chart shown, window drawn: median %.1f ms "
                 "(min %.1f, max %.1f, %zu runs)%s\n",
-                median(ms), *std::min_element(ms.begin(), ms.end()), *std::max_element(ms.begin(), ms.end()), ms.size(),
-                asMeant ? "" : "; NOT AS MEANT");
+                counted(asked->students).constData(), median(ms), *std::min_element(ms.begin(), ms.end()),
+                *std::max_element(ms.begin(), ms.end()), ms.size(), asMeant ? "" : "; NOT AS MEANT");
     std::vector<double> none, many;
     for (int i = 0; i < 5; ++i) {
         none.push_back(double(childPeak({QStringLiteral("--peak"), QStringLiteral("0")})));
-        many.push_back(double(childPeak({QStringLiteral("--peak"), QString::number(kStudents)})));
+        many.push_back(double(childPeak({QStringLiteral("--peak"), QString::number(asked->students)})));
     }
-    std::printf("peak memory, median of 5 processes: an empty class %.0f KiB, 10,000 students %.0f KiB, "
+    std::printf("peak memory, median of 5 processes: an empty class %.0f KiB, %s students %.0f KiB, "
                 "difference %.0f KiB\n",
-                median(none), median(many), median(many) - median(none));
+                median(none), counted(asked->students).constData(), median(many), median(many) - median(none));
     return asMeant ? 0 : 1;
 }
